The project file benchmarks open and save generated songs in code page 932 only. The program also reads UTF-8 projects and writes them back as UTF-8, and a song with a character the code page lacks is saved as UTF-8 too, so a slowdown there goes unnoticed. Please measure opening and saving by replacement for both sorts of UTF-8 project, at 10,000 and 100,000 notes. A run whose file turns out to be in another encoding than the one it is meant to measure should be reported as failed. The existing open and save benchmarks must keep their names and sizes.

BM_OpenProject and BM_SaveProject generate a song, write it with song.projectSettings() and time one direction each. Neither touches the song's encoding, and a fresh Song has ProjectEncoding set to Cp932. The files they time are therefore in code page 932, provided that every character of the generated text fits that code page, which the kana and kanji of a generated song should. Nothing in these two benchmarks ever decodes or produces a UTF-8 project.

That leaves a supported path without a figure. A project is written back in the encoding it was read in, so a UTF-8 file stays UTF-8 at every later save. There is also a second way into UTF-8: when a code page 932 song holds a character the page lacks, the whole text goes out in UTF-8 after the byte-order mark. The two cases differ for a save, because in the second one the writer starts from Cp932 and probably tries the code page before it falls back. I want a figure for each.

A small helper, makeUtf8, turns a generated song into one or the other and returns the encoding its file should then have. With byLyric false it sets ProjectEncoding to Utf8 and returns Utf8. With byLyric true it leaves ProjectEncoding alone, puts the Hangul syllable "한" into the last note and returns MarkedUtf8. I choose the last note because a search for a lacking character then has nearly the whole text to go through, which should be the dearest case if the writer searches from the front.

I could give BM_OpenProject and BM_SaveProject a second argument instead. That would change their reported names, since BM_OpenProject/10000 would become BM_OpenProject/10000/0, and anyone comparing against saved results would lose the match. Separate benchmarks, BM_OpenUtf8Project and BM_SaveUtf8Project, avoid this. They take the note count as argument 0 and the sort of UTF-8 as argument 1, where 0 is a song read from a UTF-8 file and 1 is a song with the lacking lyric.

As an example, take 10,000 notes. Under the present lines the only figure is for a file in which "あ" takes the two bytes 82 A0. With arguments 10000 and 0, the same lyric is written as the three bytes E3 81 82, there is no mark, and the file is recognised as Utf8. With arguments 10000 and 1, lastNote() is 9999, that note's lyric becomes "한", and the file starts with EF BB BF and is recognised as MarkedUtf8.

A benchmark of this kind can go wrong silently. If projectSettings() did not carry ProjectEncoding, or if the chosen syllable did fit the code page, the new benchmarks would time code page 932 again under a UTF-8 name, and the numbers would look perfectly plausible. So checkEncoding reads the file back, asks Cp932::encodingOf what it is and calls SkipWithError when the answer differs from the expected encoding or the file cannot be opened. This relies on the same rule the reader uses, so it needs no knowledge of the file's layout.

The check runs after the timed loop in all four benchmarks. For a save that is the natural place, because the file exists only once the loop has written it. For an open the loop leaves the file as it was, so checking afterwards gives the same answer as checking before. In both cases the extra read stays outside the measured time. BM_OpenProject and BM_SaveProject get the check too, with Cp932 as the expected encoding, so that a later change to the generated lyrics cannot quietly move them to UTF-8.

I limit the UTF-8 runs to 10,000 and 100,000 notes. Two sizes a factor of ten apart are enough to show whether the time grows in proportion to the notes, and with two sorts of UTF-8 they already make four runs for each direction. The sizes of the existing benchmarks, 1,000 to 100,000, stay as they are.

Saving into the file itself is left out on purpose. Its figure is meant to be the in-place writer's own cost on bytes that are encoded beforehand, so the encoding would only change how many bytes it moves. The opening comment has to say this, because its parenthesis would otherwise suggest that both ways of saving are measured in both encodings.

There is no separate test to write, as the encoding check is what pins the behaviour down. A run with arguments 10000 and 0 must find Utf8, one with 10000 and 1 must find MarkedUtf8, and the two older benchmarks must find Cp932. What remains to be looked at on a first run is that none of them is reported with the error text.

@@ -1,5 +1,6 @@
 // Speed of the project file and of the undo history at large song sizes: opening and saving generated
-// projects of 1,000 to 100,000 notes (by replacement, and into the file itself), and recording and undoing single-note edits in songs of growing
+// projects of 1,000 to 100,000 notes (in code page 932 by replacement and into the file itself, in
+// UTF-8 by replacement), and recording and undoing single-note edits in songs of growing
 // size (an undo step should cost in proportion to the notes it touches, not to the song; with the
 // recovery copy on, an edit at 100,000 notes should cost within three times one at 1,000).
 #include "platform/Cp932.h"
@@ -44,6 +45,25 @@
     song.SelStart = song.SelEnd = count;
 }
 
+// Has a generated song saved in UTF-8 and returns the encoding its file is then in: as a project read
+// from a UTF-8 file without the mark is written back, or (`byLyric`) after the mark, because the lyric
+// of its last note is a character code page 932 lacks.
+lean::TextEncoding makeUtf8(Song& song, bool byLyric) {
+    if (!byLyric) {
+        song.ProjectEncoding = lean::TextEncoding::Utf8;
+        return lean::TextEncoding::Utf8;
+    }
+    song.Lyrics[song.lastNote()] = QStringLiteral("한");
+    return lean::TextEncoding::MarkedUtf8;
+}
+
+// Fails the run when the file at `path` is not in the encoding the run is meant to measure.
+void checkEncoding(benchmark::State& state, const QString& path, lean::TextEncoding expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || Cp932::encodingOf(file.readAll()) != expected)
+        state.SkipWithError("project file not in the expected encoding");
+}
+
 // Opens the project file at `path` once per iteration, counting state.range(0) items each time.
 void timeOpening(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
@@ -65,18 +85,59 @@
         WriteProjectFile(path, song.projectSettings(), song);
     }
     timeOpening(state, path);
+    checkEncoding(state, path, lean::TextEncoding::Cp932);
 }
 BENCHMARK(BM_OpenProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same for a project in UTF-8 (see makeUtf8): arg 1 = 0, as read from a UTF-8 file; 1, for a lyric.
+void BM_OpenUtf8Project(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.tvx"));
+    lean::TextEncoding expected = lean::TextEncoding::Utf8;
+    {
+        Song song;
+        generate(song, int(state.range(0)));
+        expected = makeUtf8(song, state.range(1) != 0);
+        WriteProjectFile(path, song.projectSettings(), song);
+    }
+    timeOpening(state, path);
+    checkEncoding(state, path, expected);
+}
+BENCHMARK(BM_OpenUtf8Project)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveProject(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.tvx"));
     Song song;
     generate(song, int(state.range(0)));
     for (auto _ : state) WriteProjectFile(path, song.projectSettings(), song);
+    checkEncoding(state, path, lean::TextEncoding::Cp932);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same for a project in UTF-8, arg 1 as for BM_OpenUtf8Project.
+void BM_SaveUtf8Project(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.tvx"));
+    Song song;
+    generate(song, int(state.range(0)));
+    const lean::TextEncoding expected = makeUtf8(song, state.range(1) != 0);
+    for (auto _ : state) WriteProjectFile(path, song.projectSettings(), song);
+    checkEncoding(state, path, expected);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveUtf8Project)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A project saved into the file itself, as where its folder takes no new file (its new content kept
 // aside in the journal folder until the save ends), over and over between two versions: arg 1 = 0, one
